The two-writer tests promise that no backup set is lost to the other writer's pruning, but they barely check it. The wizard pair compares only the number of sets, and the mixed pairs do not compare the list with the one from before the round. An unreadable backup list passes as an empty one, and a refused save beside a key save or a restore is not checked to have changed nothing. Two key saves at once are not tried. Each round should account for its sets, replies and files, including rounds of two key saves, so that a lost set fails the test.

The comments in these tests make strong promises: a refusal changes nothing and makes no set, and every set listed is whole. I want the checks to carry those promises in every pair. At present they do so only in part, and the gaps differ from one test to the next.

The wizard pair comes closest. It takes the number of sets before the round and expects `std::min<std::size_t>(20, sets_before + one + two)` afterwards. That finds a wrong total, but it does not say which sets survived. If a writer pruned a recent set of the other writer instead of the oldest one, the total would still be right.

Take a folder that already lists 20 sets, s1 (newest) to s20 (oldest), and a round in which both saves succeed. The correct list is the two new sets followed by s1 to s18. Suppose the program drops s1 and s20 instead, so that the list holds the two new sets and s2 to s19. The present line compares 20 with 20 and passes. With the new check, position 2 of the list must hold the id of s1, finds s2, and fails in the round where the loss happened.

The pair of a wizard save and a key save has a wider gap. Its loop looks at whatever `sets_of` returns after the round, with no list from before to compare against. A set that has vanished is simply not visited. The test named for keeping each other's sets therefore cannot notice when one is not kept.

`sets_of` makes this worse, because it turns a reply that does not parse into an empty array. If `list_backups` answered with a broken text, the loop would run zero times and the round would pass. The restore check at the end has the same weakness, since it also just walks the list. I make `sets_of` expect exit status 0 and an array, and I make the final restore check insist on at least one set. The fallback to an empty array stays, so a test can go on after the failure is recorded.

For the accounting itself I add one helper, `sets_add_up`, which takes the list before the round, the list after it and the two outcomes. It expects the total as the wizard pair does now, then new ids in the first positions, then the earlier ids in their earlier order. It also checks that each set is complete and that its copies are there. The tests already treat `sets.at(0)` as the newest set, even after two simultaneous saves, so relying on newest-first order asks for little that is new. I compare ids and not whole records, because the other fields of an entry are not what this check is about.

I considered keeping the separate loops and adding a count to each test. That would repeat the weak form of the check, and the three tests would drift apart again. A shared helper gives every pair the same rule, and the limit of 20 gets one name, `kKeptSets`. The helper uses `ASSERT_EQ` for the total, because comparing positions is pointless once the length is wrong.

Applying the limit to mixed pairs rests on an inference: key saves and restores each make a set and count towards the same limit as wizard saves. The restore test already says that whichever ran last has the newest set, so a restore makes one. The name of the key-save test says the same of key saves. A single limit for all commands is probably how the pruning works, and a run of these tests will confirm it.

`kept_copy` also needs sharpening. It returns a value as soon as the manifest lists the file as having existed, so whether a missing copy is noticed depends on what `read_bytes` does with a path that is not there. I make it expect a regular file before it reads. It also dereferences the parsed manifest without looking at the result, so an unreadable manifest is undefined behaviour instead of a clean failure. It now records the parser's message and returns nothing.

Refusals are the next gap. Beside a key save, the aspect ratio is checked only when the wizard save succeeded, and the binding only when the key save did. I read both files before the round and expect the old aspect ratio, or the old bytes of `keybinds.json`, after a refusal. The key file may not exist before the first save, so I read it through a small helper that returns an empty optional in that case. A refused first save must then leave it absent.

The restore test gains two things. When both calls succeed, the newest set must have kept what the other writer left. If the wizard save ran last, the file holds `a` and the kept copy must hold `previous`; if the restore ran last, it is the other way round. The present check looks only at the final value and the newest set's command, so a set that had kept the stale "S" would pass. When both are refused, the file must still hold "S", a case the present branches leave out.

The missing pair is two key saves at once, where both writers replace the same file. I model it on the wizard pair: when both succeed, the file holds one of the two bindings and the newest set's copy holds the other. When one succeeds, its binding is in the file, and when neither does, the bytes are unchanged. In round 0 the keys are 4 and 14, so if the file ends with 14, the kept copy must say 4.

The key codes need some care. The existing test uses `4 + round % 20` and notes that this range avoids reserved keys. For two writers I split the same range into `4 + round % 10` and `14 + round % 10`. The two codes of a round always differ, and neither of them equals a code from the round before, so each successful save really changes the file.

No existing check gets weaker. The completeness line in the wizard pair and the loop over copies in the key-save pair both move into `sets_add_up`, which now applies them to the restore pair as well. The cost is one more listing before the round in the key-save pair and the further rounds of the new pair. That seems a fair price for a failure that names the round and the position of the set that went missing.

@@ -4,10 +4,12 @@
 // complete set must restore byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,7 @@
 using testing::TempDir;
 
 constexpr int kRounds = 24;
+constexpr std::size_t kKeptSets = 20;  // a save prunes the oldest sets beyond these
 
 struct Call {
     std::string command;
@@ -44,7 +47,10 @@
 }
 
 Json sets_of(const fs::path& game) {
-    return parse_json(run_cli(game, "list_backups").out).value_or(Json::array());
+    const auto reply = run_cli(game, "list_backups");
+    const auto sets = parse_json(reply.out);
+    EXPECT_TRUE(reply.status == 0 && sets && sets->is_array()) << reply.out;
+    return sets.value_or(Json::array());
 }
 
 Call apply_aspect(const fs::path& game, const std::string& value) {
@@ -55,6 +61,22 @@
     return {"apply_outputs", args.dump()};
 }
 
+Call save_key(int key) {
+    return {"save_keybinds", Json{{"bindings", {{"1", key}}}}.dump()};
+}
+
+// The key bound to "1" in the text of a keybinds.json, or -1 when it is unreadable.
+int bound_key(const std::string& text) {
+    const auto document = parse_json(text);
+    return document ? document->at("bindings").at("1").get<int>() : -1;
+}
+
+// A file's bytes, or nothing when there is no such file (no keys saved yet).
+std::optional<std::string> bytes_if_there(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_bytes(file);
+}
+
 std::string aspect(const fs::path& file) {
     const auto document = parse_json(read_bytes(file));
     return document ? document->at("display").at("aspect_ratio").get<std::string>() : "unreadable";
@@ -64,9 +86,15 @@
 std::optional<std::string> kept_copy(const fs::path& game, const Json& set, const std::string& path) {
     const fs::path folder = game / "quickforge/backups" / set.at("id").get<std::string>();
     const auto manifest = parse_json(read_bytes(folder / "manifest.json"));
+    if (!manifest) {
+        ADD_FAILURE() << folder << ": " << manifest.error();
+        return std::nullopt;
+    }
     for (const Json& file : manifest->at("files")) {
         if (file.at("path") == path && file.at("existed") == true) {
-            return read_bytes(folder / file.at("copy").get<std::string>());
+            const fs::path copy = folder / file.at("copy").get<std::string>();
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
+            return read_bytes(copy);
         }
     }
     return std::nullopt;
@@ -80,10 +108,36 @@
     return false;
 }
 
+// The sets after a round are one new set for each save that succeeded, then the sets from before
+// it in their order; only the oldest beyond the limit are gone. Each is whole: its copies are
+// there as its manifest says.
+void sets_add_up(const fs::path& game, const Json& before, const Json& after, bool one, bool two) {
+    const std::size_t made = std::size_t{one} + two;
+    ASSERT_EQ(after.size(), std::min(kKeptSets, before.size() + made));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const Json& set = after.at(i);
+        if (i < made) {
+            for (const Json& old : before) EXPECT_NE(set.at("id"), old.at("id"));
+        } else {
+            EXPECT_EQ(set.at("id"), before.at(i - made).at("id"));
+        }
+        EXPECT_EQ(set.at("outcome"), "complete");
+        for (const Json& file : set.at("files")) {
+            if (file.at("existed") == true) {
+                EXPECT_TRUE(kept_copy(game, set, file.at("path").get<std::string>()).has_value())
+                    << set.at("id") << " lost " << file.at("path");
+            }
+        }
+    }
+}
+
 // Every complete set restores byte for byte: on a copy of the game folder each file of the set
 // is afterwards its kept copy, or gone when it did not exist.
 void every_complete_set_restores(const fs::path& game) {
-    for (const Json& set : sets_of(game)) {
+    const Json sets = sets_of(game);
+    ASSERT_FALSE(sets.empty()) << "no set to restore";
+    for (const Json& set : sets) {
         if (set.at("outcome") != "complete") continue;
         SCOPED_TRACE(set.at("id").get<std::string>());
         TempDir copy;
@@ -111,12 +165,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
         const std::string before = aspect(game / "graphics.json");
-        const std::size_t sets_before = sets_of(game).size();
+        const Json sets_before = sets_of(game);
         const auto [first, second] = at_once(game, apply_aspect(game, a), apply_aspect(game, b));
         const bool one = succeeded(first), two = succeeded(second);
         const std::string now = aspect(game / "graphics.json");
         const Json sets = sets_of(game);
-        EXPECT_EQ(sets.size(), std::min<std::size_t>(20, sets_before + one + two));
+        sets_add_up(game, sets_before, sets, one, two);
         if (one && two) {
             // The later save's set kept what the earlier one wrote.
             ASSERT_TRUE(now == a || now == b) << now;
@@ -127,7 +181,6 @@
         } else {
             EXPECT_EQ(now, one ? a : two ? b : before);
         }
-        for (const Json& set : sets) EXPECT_EQ(set.at("outcome"), "complete");
     }
     every_complete_set_restores(game);
 }
@@ -140,24 +193,48 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string a = "A" + std::to_string(round);
         const int key = 4 + round % 20;  // a..t, never a reserved key
-        const Call keys{"save_keybinds", Json{{"bindings", {{"1", key}}}}.dump()};
-        const auto [first, second] = at_once(game, apply_aspect(game, a), keys);
-        if (succeeded(first)) {
-            EXPECT_EQ(aspect(game / "graphics.json"), a);
-        }
-        if (succeeded(second)) {
-            const auto saved = parse_json(read_bytes(game / "quickforge/keybinds.json"));
-            EXPECT_EQ(saved->at("bindings").at("1"), key);
-        }
-        // Every set listed is whole: its copies are there as its manifest says.
-        for (const Json& set : sets_of(game)) {
-            EXPECT_EQ(set.at("outcome"), "complete");
-            for (const Json& file : set.at("files")) {
-                if (file.at("existed") == true) {
-                    EXPECT_TRUE(kept_copy(game, set, file.at("path").get<std::string>()))
-                        << set.at("id") << " lost " << file.at("path");
-                }
-            }
+        const fs::path keybinds = game / "quickforge/keybinds.json";
+        const std::string aspect_before = aspect(game / "graphics.json");
+        const auto keys_before = bytes_if_there(keybinds);
+        const Json sets_before = sets_of(game);
+        const auto [first, second] = at_once(game, apply_aspect(game, a), save_key(key));
+        const bool applied = succeeded(first), saved = succeeded(second);
+        EXPECT_EQ(aspect(game / "graphics.json"), applied ? a : aspect_before);
+        if (saved) {
+            EXPECT_EQ(bound_key(read_bytes(keybinds)), key);
+        } else {
+            EXPECT_EQ(bytes_if_there(keybinds), keys_before);
+        }
+        sets_add_up(game, sets_before, sets_of(game), applied, saved);
+    }
+    every_complete_set_restores(game);
+}
+
+TEST(TwoWriters, TwoKeySavesNeverContradictTheirReplies) {
+    TempDir scratch;
+    const fs::path game = scratch / "game";
+    copy_demo(game);
+    const fs::path keybinds = game / "quickforge/keybinds.json";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int a = 4 + round % 10, b = 14 + round % 10;  // a..j and k..t, never a reserved key
+        const auto before = bytes_if_there(keybinds);
+        const Json sets_before = sets_of(game);
+        const auto [first, second] = at_once(game, save_key(a), save_key(b));
+        const bool one = succeeded(first), two = succeeded(second);
+        const Json sets = sets_of(game);
+        sets_add_up(game, sets_before, sets, one, two);
+        if (one && two) {
+            // The later save's set kept what the earlier one wrote.
+            const int now = bound_key(read_bytes(keybinds));
+            ASSERT_TRUE(now == a || now == b) << now;
+            const auto kept = kept_copy(game, sets.at(0), "quickforge/keybinds.json");
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(bound_key(*kept), now == a ? b : a);
+        } else if (one || two) {
+            EXPECT_EQ(bound_key(read_bytes(keybinds)), one ? a : b);
+        } else {
+            EXPECT_EQ(bytes_if_there(keybinds), before);
         }
     }
     every_complete_set_restores(game);
@@ -172,20 +249,30 @@
         // A save to undo, made first: its undo puts back what was there before it.
         const std::string previous = aspect(game / "graphics.json");
         ASSERT_EQ(run_cli(game, "apply_outputs", apply_aspect(game, "S").args).status, 0);
-        const Json undo = {{"id", sets_of(game).at(0).at("id")}};
+        const Json sets_before = sets_of(game);
+        const Json undo = {{"id", sets_before.at(0).at("id")}};
         const std::string a = "A" + std::to_string(round);
         const auto [first, second] =
             at_once(game, {"restore_backup", undo.dump()}, apply_aspect(game, a));
         const bool restored = succeeded(first), applied = succeeded(second);
         const std::string now = aspect(game / "graphics.json");
-        const Json newest = sets_of(game).at(0);
+        const Json sets = sets_of(game);
+        sets_add_up(game, sets_before, sets, restored, applied);
         if (restored && applied) {
-            // Whichever ran last decides, and its set is the newest.
-            EXPECT_EQ(now, newest.at("command") == "apply_outputs" ? a : previous);
+            // Whichever ran last decides; its set is the newest and kept what the other left.
+            const bool applied_last = sets.at(0).at("command") == "apply_outputs";
+            EXPECT_EQ(now, applied_last ? a : previous);
+            const auto kept = kept_copy(game, sets.at(0), "graphics.json");
+            ASSERT_TRUE(kept.has_value());
+            const auto document = parse_json(*kept);
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(document->at("display").at("aspect_ratio"), applied_last ? previous : a);
         } else if (restored) {
             EXPECT_EQ(now, previous);
         } else if (applied) {
             EXPECT_EQ(now, a);
+        } else {
+            EXPECT_EQ(now, "S");
         }
     }
     every_complete_set_restores(game);
